Text gathered from XHTML loses every named character such as &nbsp;, &mdash; or &eacute; when the DOCTYPE points at an external DTD, because that DTD is not loaded. An EPUB navigation entry written as Chapter&nbsp;One comes out as ChapterOne, and Caf&eacute; comes out as Caf. Text taken from a parsed document should contain the character that HTML defines for such a name, at the place where the reference stands. This applies to references that the parser keeps in the tree and the document does not declare itself. Entities that a document declares must stay unexpanded.

The loss happens in collectText. It appends the content of text and CDATA nodes, descends into elements, and ignores every other node type. An entity reference that the parser does not resolve becomes a node of its own, of type XML_ENTITY_REF_NODE, between the text nodes around it. No branch handles that type, so the reference disappears and the text on both sides closes up without any sign that something is missing.

The parser has good reason to leave such nodes. The options passed to xmlReadMemory contain neither XML_PARSE_NOENT nor any option that loads a DTD, and network access is off. XML itself predefines only five entities, so nbsp or mdash means nothing to the parser unless a DTD declares it. In an XHTML file that declaration sits in the external DTD named by the DOCTYPE. The parser therefore records the name and moves on, and the meaning of the name has to come from elsewhere.

One way out is to load the DTD or to substitute entities while parsing. I reject both, because the tree is deliberately built without DTDs and without entity expansion, and changing the parse options would affect every document that goes through parse. Rewriting the bytes before parsing is no better, since it would also alter CDATA sections and comments and would have to know the encoding. The reference node already carries the name and the position, so the smallest sound step is to interpret it where the text is gathered. I also want the comment in parse to say that these nodes are kept on purpose.

For the names I use htmlEntityLookup from libxml2 rather than a table of my own. A hand-made list would begin with a few dashes and quotes and grow with each book that uses another accent. The lookup needs the HTMLparser.h header and a libxml2 built with HTML support, which is the usual configuration. It returns a descriptor whose value field is a numeric code point. The HTML 4 names all lie in the Basic Multilingual Plane, so one QChar is enough and no surrogate pair is needed.

Two kinds of reference must go on adding nothing. If the document declares the name itself, xmlGetDocEntity finds the declaration, and the reference is skipped even when HTML knows the same name. The document may mean something different by it, and reading its declaration would be the entity expansion that this code avoids. If neither the document nor HTML knows the name, there is no value to insert, and I prefer today's silent omission to an invented placeholder.

Take an anchor with the content Chapter&nbsp;One in a file whose DOCTYPE names an external DTD. Its children are the text Chapter, a reference named nbsp and the text One. At present textOf returns ChapterOne, which has 10 characters. With the new branch it returns the same two words with U+00A0 between them, which makes 11 characters. Likewise, Caf&eacute; gives Caf today and Café afterwards.

Callers need no change, because the signature of textOf stays the same. The EPUB reader passes the text of a navigation anchor through simplifiedText to build a title, and that function probably turns the no-break space into an ordinary one. The DOCX and ODT readers use textOf for the author and the title, and their XML rarely contains such references, so I expect no difference there. Attribute values are read separately and are not part of this work. Some libxml2 versions may attach a reference from an attribute value to the surrounding element, and that still has to be checked.

A test should parse a small XHTML document with an external DOCTYPE and pin down the Chapter&nbsp;One result, including the exact code point. It should also cover a reference inside a nested element, which the recursion reaches, and one at the very start of the text. A further document should declare nbsp in its internal subset and show that the reference still adds nothing, and an unknown name should behave the same way. How older libxml2 versions treat an undeclared name without an external DTD probably differs, so the test should keep the DOCTYPE.

@@ -1,12 +1,14 @@
 /*
  * Wraps libxml2: XmlTree owns one parsed document, freed when it is parsed again or destroyed.
  * Free helpers match elements and attributes by local name only (prefix ignored, namespace not
- * checked) and gather the text beneath a node. walkElements visits descendant elements in document
- * order with an explicit stack, and its visitor chooses to descend, skip the children or stop;
- * findElement and findElements are built on it.
+ * checked) and gather the text beneath a node, where a reference to one of HTML's named characters
+ * (&nbsp;, &mdash;) reads as that character unless the document declares the name itself.
+ * walkElements visits descendant elements in document order with an explicit stack, and its visitor
+ * chooses to descend, skip the children or stop; findElement and findElements are built on it.
  */
 #include "import/xmltree.h"
 
+#include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 
 #include <cstring>
@@ -24,6 +26,9 @@
     // No network access, no error or warning output, CDATA merged into text nodes, recovery from
     // malformed markup, and compact node storage; recovery lets damaged files still give a partial
     // tree.
+    // Entities are not substituted (no XML_PARSE_NOENT) and no DTD is loaded: a reference the
+    // parser cannot resolve stays in the tree as a node of its own, and collectText decides what
+    // it reads as.
     doc_ = xmlReadMemory(bytes.constData(), bytes.size(), nullptr, nullptr,
                          XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA |
                              XML_PARSE_RECOVER | XML_PARSE_COMPACT);
@@ -58,12 +63,32 @@
 
 namespace {
 
+// Appends the character that an entity reference stands for when HTML defines its name (nbsp,
+// mdash, eacute). XHTML files rely on an external DTD for these names, and since that DTD is not
+// loaded, the parser leaves the references unresolved.
+void appendNamedCharacter(const xmlNode* reference, QString& out) {
+    // The document's own declaration may give the name another meaning, and declared entities are
+    // not expanded, so such a reference adds no text.
+    if (xmlGetDocEntity(reference->doc, reference->name)) {
+        return;
+    }
+    const htmlEntityDesc* known = htmlEntityLookup(reference->name);
+    // A name that HTML does not define either has no value to add.
+    if (!known) {
+        return;
+    }
+    // The HTML 4 names all lie in the Basic Multilingual Plane, so one QChar holds any of them.
+    out.append(QChar(known->value));
+}
+
 void collectText(const xmlNode* node, QString& out) {
     for (const xmlNode* child = node->children; child; child = child->next) {
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
             out.append(QString::fromUtf8(reinterpret_cast<const char*>(child->content)));
         } else if (child->type == XML_ELEMENT_NODE) {
             collectText(child, out);
+        } else if (child->type == XML_ENTITY_REF_NODE) {
+            appendNamedCharacter(child, out);
         }
     }
 }
